The three benchmarks in the HUD bench each repeat the same set-up by hand: a world, a click counter and a call to build the HUD, in that order. The tap and raycast benchmarks also each spell out the same screen point. The code that builds a button sits inside two nested loops, next to the object count. Please give the set-up and the point one definition each, and make the HUD builder easier to read. Benchmark names, the measured work, the click check and the `ui_objects` counter must stay as they are, so that results remain comparable.

Each of the three benchmarks opens with the same preamble: it declares a `World`, declares `int clicks = 0`, and calls `BuildHud(clicks)`. Only `BM_TapThroughEventSystem` uses the click total and the returned object count. `BM_FrameWithoutTouch` and `BM_RaycastAll` declare `clicks` only because `BuildHud` needs something to count into. The point `{1000, 1000}` is also written twice, once as the local `point` in the tap benchmark and once as a literal in the `RaycastAll` call.

The order of that preamble matters, although nothing says so. `UI::CreateObject` takes no world argument, and `World` documents that the static facades reach it through `World::current()`, so the world has to exist before the HUD is built. The click listener captures `clicks` by reference, so the counter has to stay in place for as long as a tap can reach a button. A fourth benchmark would have to copy both rules correctly.

I want a small struct, `Hud`, that owns all three values: `world`, `clicks` and `objects`, with `objects` initialised from `BuildHud(clicks)`. Members are initialised in declaration order, so the world comes first, then the zeroed counter, then the HUD. That is the order the benchmarks use today. Destruction runs in reverse, so the counter still goes before the world, just as the separate locals do now. A comment on the struct should state that the member order matters, because moving `objects` up would build a HUD without a world.

The listeners keep a reference to a member of `Hud`, so copying or moving the struct would be dangerous. `World` already deletes its copy constructor and copy assignment, and that makes `Hud` neither copyable nor movable. I therefore need no extra declarations. Each benchmark simply holds one `Hud` as a local variable for its whole body.

A Google Benchmark fixture class would be the other obvious home for this state. It would mean different registration macros and probably different reported names, which would break comparison with earlier results. A plain local struct leaves the `BENCHMARK` registrations and the function names alone. It also keeps construction where it is now, before the `for (auto _ : state)` loop, so building the HUD stays outside the measured iterations.

In `BuildHud`, the inner loop mixes the button's rectangle, its image, its listener and its label with the object count. I would move the making of one button into a free function, `AddButton`, which takes the index, the panel's transform and the click counter. The rectangle, the component order and the "FIRE" label carry over unchanged. The listener captures a reference parameter by reference, which still refers to the caller's `int`, so passing it through one more function is safe.

I would leave the running count in `BuildHud` rather than replace it with a formula over `kPanels` and `kButtonsPerPanel`. The count starts at 1 for the canvas, grows by one for each panel and by two for each button. With 6 panels of 12 buttons that gives 1 + 6 + 72 * 2 = 151, both under the present code and afterwards. A separate formula would restate the HUD's shape in a second place. The bare `objects += 2` does deserve a short comment, because the two objects it counts will now be made inside `AddButton`.

The shared point becomes the constant `kTapPoint`. As a worked case, the button with index 6 starts at 160 * 6 = 960 within its panel and is 150 wide, so it spans 960 to 1110 and contains x = 1000. On the headless screen one pixel is one reference unit, which is why the point can be read directly against the layout. The tap benchmark passes the same coordinates to `Input::InjectDown` as before, and `RaycastAll` receives the same coordinates as before. With one definition, the raycast and the tap cannot drift apart to different buttons if someone changes the layout.

The existing guard in the tap benchmark is the check that matters here: it compares the click total with `state.iterations()` and calls `SkipWithError` when they differ. After 10 iterations, `clicks` must be 10 today, and `hud.clicks` must be 10 afterwards. If the listener were wired to the wrong counter, that comparison would fail on the first run. The `ui_objects` counter should still report 151, which pins the builder's shape. I see no need for a further test, since the results are meant to be identical, but the bench should be built and run once to confirm both values.

@@ -11,6 +11,8 @@
 
 constexpr int kPanels = 6;
 constexpr int kButtonsPerPanel = 12;
+// On a button of the top panel, in screen pixels: one per reference unit on the headless screen.
+constexpr Vector2 kTapPoint{1000, 1000};
 
 GameObject* Place(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
   GameObject* o = UI::CreateObject(name, parent);
@@ -20,6 +22,15 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   return o;
+}
+
+// Button `b` of a panel, an image with a text label on it; a click on it adds one to `clicks`.
+void AddButton(int b, Transform* panel, int& clicks) {
+  GameObject* button = Place(Cat("Button", b), panel, {160.0f * static_cast<float>(b), 10}, {150, 160});
+  button->AddComponent<Image>();
+  button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  Text* label = Place("Label", button->transform(), {10, 10}, {130, 40})->AddComponent<Text>();
+  label->text = "FIRE";
 }
 
 // The HUD; returns the number of UI objects. `clicks` counts the buttons' clicks.
@@ -32,52 +43,48 @@
     panel->AddComponent<CanvasGroup>();
     ++objects;
     for (int b = 0; b < kButtonsPerPanel; ++b) {
-      GameObject* button =
-          Place(Cat("Button", b), panel->transform(), {160.0f * static_cast<float>(b), 10}, {150, 160});
-      button->AddComponent<Image>();
-      button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-      Text* label = Place("Label", button->transform(), {10, 10}, {130, 40})->AddComponent<Text>();
-      label->text = "FIRE";
-      objects += 2;
+      AddButton(b, panel->transform(), clicks);
+      objects += 2;  // the button and its label
     }
   }
   return objects;
 }
 
-// A tap (down, then up a frame later) on a button of the top panel: two frames each.
-void BM_TapThroughEventSystem(benchmark::State& state) {
+// What every benchmark runs on: a world with the HUD in it. The order of the members matters:
+// the HUD is built into the current world, and its buttons keep a reference to `clicks`.
+struct Hud {
   World world;
   int clicks = 0;
   const int objects = BuildHud(clicks);
-  const Vector2 point{1000, 1000};
+};
+
+// A tap (down, then up a frame later) on a button of the top panel: two frames each.
+void BM_TapThroughEventSystem(benchmark::State& state) {
+  Hud hud;
   for (auto _ : state) {
-    Input::InjectDown(0, point);
-    world.Step();
+    Input::InjectDown(0, kTapPoint);
+    hud.world.Step();
     Input::InjectUp(0);
-    world.Step();
+    hud.world.Step();
   }
-  if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
-  state.counters["ui_objects"] = objects;
+  if (hud.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
+  state.counters["ui_objects"] = hud.objects;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TapThroughEventSystem);
 
 // The same frames without a finger: what the layout pass alone costs.
 void BM_FrameWithoutTouch(benchmark::State& state) {
-  World world;
-  int clicks = 0;
-  BuildHud(clicks);
-  for (auto _ : state) world.Step();
+  Hud hud;
+  for (auto _ : state) hud.world.Step();
 }
 BENCHMARK(BM_FrameWithoutTouch);
 
 // One raycast through the whole HUD.
 void BM_RaycastAll(benchmark::State& state) {
-  World world;
-  int clicks = 0;
-  BuildHud(clicks);
+  Hud hud;
   EventSystem& events = EventSystem::current();
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({1000, 1000}));
+  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(kTapPoint));
 }
 BENCHMARK(BM_RaycastAll);
 
